DialogScreens always saves its whole set of pictures. Checking one page after a small layout change therefore means waiting for every other picture and overwriting them all, because anything after the output directory is silently ignored. Let the arguments after OUTDIR name the pictures wanted, without ".png" and with the usual file wildcards, so that only matching pictures are saved. A name that matches no picture should be reported on stderr and give exit code 1, so that a typo does not pass for success. Without such arguments, everything stays as it is today.

Today main reads exactly one argument: argv[1] becomes the output directory, with "screens" as the fallback. Anything after it is dropped without a word. Save then takes every widget it is handed, shows it, pumps events, grabs it and writes the file. Nothing between the command line and Save can express that only some of the pictures are wanted.

The cost lies mostly in Save itself. It runs twenty rounds of processEvents with a 10 ms pause each, so each picture takes about 200 ms before grab() is even called. The table of transform pages has eighteen entries, and probably each one is photographed in both languages, so the waits add up to several seconds. The other cost is that a full run rewrites pictures nobody asked about, which is awkward when the directory holds a set kept for comparison.

The natural unit of choice is the picture's file name, because that is what the user sees in the output directory. I match against the name without its directory and without ".png". Wildcards matter because the names are built from parts: the last picture, for example, is "/wave-save-browse" plus a suffix that is probably the language. One pattern can then cover both languages of a page, or all the pages of one language. A separate language switch would solve only half of this and would add a second option to explain.

For the matching I use QDir::match, since QDir is already in use here and these are file names. I deliberately pass it a QStringList with one element. The overload that takes a single string splits it at blanks and semicolons, so an argument containing a blank would turn into two filters. QDir::match compares without regard to case, which does no harm for lower-case names like these.

The decision belongs inside Save, before show(). That is the one point every picture passes through, and returning there skips the waits as well as the write. Testing at each place that builds a dialog would avoid a little construction work, but it would scatter the picture names over twice as many lines and make it easy to forget one. Building a dialog without showing it should be cheap next to 200 ms of pauses.

Save now needs the patterns and has to remember which of them were used. A global list would do that, but mutable file-level state is a poor fit when main can own it. I therefore turn the function into a small class, PictureSaver, with a call operator, and main names its object Save. The existing calls of the form Save(widget, path) keep their shape and their arguments, and the comment about mkpath, which speaks of the messages from Save, remains true.

Take the arguments shots and "wave-save-browse*". Under the present lines argc is 3, out is "shots", the third argument is never looked at, every picture is written and the exit code is 0. Under the new lines patterns holds that one text. For the path shots/wave-save-browse-ru.png, completeBaseName() gives "wave-save-browse-ru", which matches, so the picture is taken exactly as before. For shots/wave-load-ru.png the name does not match, and the call returns before the window is shown.

Now take a typo, "wave-sav-*". At present it has no effect at all, and the run looks like a success. With selection in place, ignoring it would be worse, because the directory would simply stay empty while the exit code said 0. So each pattern carries a matched flag, and at the end AllMatched prints "no picture matches wave-sav-*" on stderr and main returns 1. If another pattern in the same run does match, its pictures are still saved, since the check comes after all the work.

Overlapping patterns need some care. If a user passes both "wave-*" and "wave-save-browse-ru", stopping at the first match would leave the second one unmarked and report it wrongly. Wanted therefore goes through all the patterns for every name. The flag means that a matching picture came up, not that its file was written: a failed write still prints "cannot write" and does not touch the exit code, as today.

With no patterns, Wanted starts from Patterns.empty(), which is true, so every picture is taken, and AllMatched has nothing to complain about, so the exit code is 0. A script that passes only a directory, or nothing, gets what it gets now. The one caller who would notice a difference is someone who already passes extra arguments, and those had no meaning before. They are decoded with fromLocal8Bit, like the directory. The usage comment at the top has to describe the new form.

One point still has to be checked. Where the same dialog object serves two pictures, skipping the first means the dialog is shown for the first time for the second picture. Focus or layout could then differ slightly from a full run. I expect the pictures to agree, but comparing a picture saved alone with the same one from a full run is the way to settle it.

A test should pin down four runs: no patterns, one exact name, one wildcard, and one good name together with a misspelt one. It should look at the set of files in a fresh directory, at the exit code, and in the last case at stderr, which must name the misspelt pattern and not the good one. Patterns with wildcards should be quoted in such a script, because the shell may otherwise expand them against files in the current directory.

@@ -1,16 +1,23 @@
 // Saves a picture of every page kind of the transform dialog, the table
-// editor and both wave pages, in English and Russian: DialogScreens OUTDIR.
+// editor and both wave pages, in English and Russian:
+// DialogScreens [OUTDIR [PICTURE...]]. A PICTURE is the name of a picture
+// without ".png" and may hold file wildcards, as in "wave-*-ru"; when any are
+// given, only the pictures matching one of them are saved. A PICTURE that
+// matches none is reported on stderr and makes the exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/UDb_Edit.h"
@@ -21,19 +28,61 @@
 
 namespace {
 
-// Pumps events about twenty times with 10 ms pauses, roughly 200 ms in all, so layout and painting
-// settle before grab() captures the widget. A failed write is only reported on stderr and the run
-// goes on. Hiding afterwards keeps the next picture's window from stacking over this one.
-void Save(QWidget& w, const QString& path) {
-  w.show();
-  w.raise();
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
+// Saves the pictures asked for: those whose name matches a pattern, or all of them when there are
+// no patterns. main calls its object, named Save, like a function.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QStringList& patterns) {
+    for (const QString& text : patterns) Patterns.push_back(Pattern{text});
   }
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  w.hide();
-}
+
+  // Returns at once for a picture nobody asked for. Otherwise pumps events about twenty times with
+  // 10 ms pauses, roughly 200 ms in all, so layout and painting settle before grab() captures the
+  // widget. A failed write is only reported on stderr and the run goes on. Hiding afterwards keeps
+  // the next picture's window from stacking over this one.
+  void operator()(QWidget& w, const QString& path) {
+    if (!Wanted(QFileInfo(path).completeBaseName())) return;
+    w.show();
+    w.raise();
+    for (int i = 0; i < 20; ++i) {
+      QApplication::processEvents();
+      QThread::msleep(10);
+    }
+    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    w.hide();
+  }
+
+  // Reports on stderr each pattern that no picture has matched; true when there is none.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Pattern& p : Patterns) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(p.text));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool matched = false;
+  };
+
+  // Goes through all patterns even after a match, so that overlapping ones all count as matched.
+  bool Wanted(const QString& name) {
+    bool wanted = Patterns.empty();
+    for (Pattern& p : Patterns) {
+      // Given a plain string, match would split it at blanks and semicolons.
+      if (!QDir::match(QStringList{p.text}, name)) continue;
+      p.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  std::vector<Pattern> Patterns;
+};
 
 }  // namespace
 
@@ -41,6 +90,10 @@
   // The first argument is decoded in the local 8-bit encoding; without one, pictures go to a
   // relative "screens" directory.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+  // The arguments after the directory choose the pictures and are decoded the same way.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureSaver Save(patterns);
   // mkpath also creates any missing parents; its result is not checked, so an unusable directory
   // shows up only as the per-picture messages from Save.
   QDir().mkpath(out);
@@ -118,5 +171,5 @@
       Save(browse, out + "/wave-save-browse" + suffix + ".png");
     }
   }
-  return 0;
+  return Save.AllMatched() ? 0 : 1;
 }
